Particle files state their blend factors and emitter type as bare numbers. Someone editing a file by hand naturally writes GL_SRC_ALPHA or radius, but the reader does not understand such words, so the system gets a wrong blend or silently runs in gravity mode. Please let blendFuncSource and blendFuncDestination accept the OpenGL names of the factors we support, with or without the GL_ prefix, and let emitterType accept gravity and radius. Upper or lower case should not matter. A blend name we do not know should leave the default blend in place. Numeric values must read as they do today.

The particle file reader takes blendFuncSource, blendFuncDestination and emitterType through the `integer` lambda, which calls `asInt()` on whatever value it finds. For a string, `asInt()` is documented to use the leading decimal integer. A word such as GL_ONE has none, so the result is presumably 0, and nothing tells the author that the word was not understood.

For the blend factors, 0 is an unlucky result, because it is a valid factor. `isKnownBlendFactor` accepts `BlendFunc::ZERO`, so the check that should keep the default blend for bad input lets the value through. Take a file with GL_SRC_ALPHA as source and GL_ONE as destination, an ordinary additive sparkle. Under the present lines both become 0, the pair passes the check, and `c.blend` is ZERO, ZERO, which paints black quads instead of light. With names understood, `src` is 0x0302 and `dst` is 1, which is what the author wrote.

The emitter type fails more quietly. The value radius is read as 0, the comparison with 1 fails, and the system runs in gravity mode. The word gravity already gives the right mode, but only because 0 happens to mean gravity. I want radius to select `Mode::RADIUS`, while any other word keeps giving gravity as it does now.

The main decision is how to tell a name from a number, since numbers stored as strings work today and have to keep working. I treat a string as a name only when its first character is an ASCII letter. A string holding 770 therefore still goes through `asInt()` and gives 770, and so do integers, reals, empty strings and strings that start with a space. Trying the number first and falling back to the name would not work, because a result of 0 does not say whether the text was a real 0 or a word. The rule lives in one helper, `symbolicName`, which returns the name in capitals, or an empty string when there is no name. Both kinds of key can then share it.

For the factors I use a small table of the ten names that `BlendFunc` declares, which are the same ten values that `isKnownBlendFactor` accepts. An optional GL_ prefix is dropped before the lookup, so GL_ONE and ONE mean the same. I compare in capitals because hand-written files vary in case, and the plist reader's own boolean conversion already ignores case for its words. The capitals are made with plain ASCII arithmetic, so the locale plays no part.

An unknown name must not turn into a valid factor. `blendFactorFromName` returns -1 for it, and the existing condition already rejects negative values and keeps the default blend whole. For example, GL_SRC_ALPHA_SATURATE as source with GL_ONE as destination leaves `c.blend` at SRC_ALPHA, ONE_MINUS_SRC_ALPHA, where the present lines would probably store ZERO, ZERO. Keeping both factors together matters here, since half of a pair from the file mixed with half of the default is a blend nobody asked for. No new branch is needed, only a comment that says where -1 comes from.

The two factors are looked up independently, so a file may mix a name in one key with a number in the other. A missing key still yields the default, because `symbolicName` accepts a null pointer and the lambda then falls through to `integer` with its fallback. `Config` keeps the same fields and holds the same numeric factors, so the premultiplied adjustment and the drawing code should need no change.

Tests can go through `configFromPlist` with small parsed dictionaries. I would pin down GL_SRC_ALPHA with GL_ONE, the same pair in lower case without the prefix, a name mixed with the number 771, and the string 770 read as a number. One more case should check that an unknown name in either key leaves the default pair intact. For emitterType, the cases are radius, Radius, gravity, the integers 0 and 1, and an unknown word, which gives gravity.

@@ -26,6 +26,42 @@
     // destination factor stays as given.
     if (b.src == BlendFunc::SRC_ALPHA) b.src = BlendFunc::ONE;
     return b;
+}
+
+// The word a value holds, in ASCII capitals, or "" when it holds none. Only a string that starts with
+// a letter is a word: a number stored as a string is left to asInt().
+std::string symbolicName(const PlistValue* v) {
+    if (!v || !v->isString()) return std::string();
+    std::string name = v->asString();
+    for (char& ch : name)
+        if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
+    if (name.empty() || name[0] < 'A' || name[0] > 'Z') return std::string();
+    return name;
+}
+
+struct NamedBlendFactor {
+    const char* name;
+    uint32_t factor;
+};
+constexpr NamedBlendFactor kBlendFactorNames[] = {
+    {"ZERO", BlendFunc::ZERO},
+    {"ONE", BlendFunc::ONE},
+    {"SRC_COLOR", BlendFunc::SRC_COLOR},
+    {"ONE_MINUS_SRC_COLOR", BlendFunc::ONE_MINUS_SRC_COLOR},
+    {"SRC_ALPHA", BlendFunc::SRC_ALPHA},
+    {"ONE_MINUS_SRC_ALPHA", BlendFunc::ONE_MINUS_SRC_ALPHA},
+    {"DST_ALPHA", BlendFunc::DST_ALPHA},
+    {"ONE_MINUS_DST_ALPHA", BlendFunc::ONE_MINUS_DST_ALPHA},
+    {"DST_COLOR", BlendFunc::DST_COLOR},
+    {"ONE_MINUS_DST_COLOR", BlendFunc::ONE_MINUS_DST_COLOR},
+};
+
+// The factor for a name in capitals, with or without "GL_"; -1, which is no factor, when unknown.
+int blendFactorFromName(std::string name) {
+    if (name.compare(0, 3, "GL_") == 0) name.erase(0, 3);
+    for (const NamedBlendFactor& known : kBlendFactorNames)
+        if (name == known.name) return int(known.factor);
+    return -1;
 }
 
 bool isKnownBlendFactor(uint32_t f) {
@@ -46,6 +82,10 @@
     auto integer = [&](const char* key, int fallback) {
         const PlistValue* v = dict.find(key);
         return v ? v->asInt() : fallback;
+    };
+    auto blendFactor = [&](const char* key, uint32_t fallback) {
+        std::string name = symbolicName(dict.find(key));
+        return name.empty() ? integer(key, int(fallback)) : blendFactorFromName(name);
     };
     auto color = [&](const char* prefix, Color4F fallback) {
         std::string p(prefix);
@@ -58,7 +98,9 @@
     c.maxParticles = std::clamp(integer("maxParticles", c.maxParticles), 0, kMaxParticles);
     c.duration = number("duration", c.duration);
     c.emissionRate = std::max(0.0f, number("emissionRate", c.emissionRate));
-    c.mode = integer("emitterType", 0) == 1 ? Mode::RADIUS : Mode::GRAVITY;
+    // The type is a number or a name; any name other than "radius" means gravity.
+    bool radiusByName = symbolicName(dict.find("emitterType")) == "RADIUS";
+    c.mode = radiusByName || integer("emitterType", 0) == 1 ? Mode::RADIUS : Mode::GRAVITY;
     c.life = std::max(0.0f, number("particleLifespan", c.life));
     c.lifeVar = number("particleLifespanVariance", c.lifeVar);
     c.angle = number("angle", c.angle);
@@ -93,9 +135,9 @@
     c.startColorVar = color("startColorVariance", c.startColorVar);
     c.endColor = color("finishColor", c.endColor);
     c.endColorVar = color("finishColorVariance", c.endColorVar);
-    int src = integer("blendFuncSource", int(c.blend.src)), dst = integer("blendFuncDestination", int(c.blend.dst));
-    // The two factors are taken as a pair: if either is unknown or negative, the default blend
-    // stays whole.
+    int src = blendFactor("blendFuncSource", c.blend.src), dst = blendFactor("blendFuncDestination", c.blend.dst);
+    // The two factors are taken as a pair: if either is unknown or negative (an unknown name gives
+    // -1), the default blend stays whole.
     if (isKnownBlendFactor(uint32_t(src)) && isKnownBlendFactor(uint32_t(dst)) && src >= 0 && dst >= 0)
         c.blend = BlendFunc{uint32_t(src), uint32_t(dst)};
     if (const PlistValue* t = dict.find("textureFileName")) c.textureFileName = t->asString();
